Some tests of the view commands would pass even if the window went on showing the old picture. The zoom test checks the field of view, and the camera and Home tests look at a frame the test draws for itself. The shading key's test counts paints, but background smoothing may cause those paints. We want the shading key, the zoom buttons, camera cycling, Home, and moving or turning the eye to be checked for a repaint of the client that follows from the command itself. Otherwise a stale picture goes unnoticed.

The weakness is in what these tests accept as proof. After a zoom click the test reads Context().fieldOfView, and after Home it reads viewNumber and cameraHeading and then takes a picture with gui::DrawnFrame. That function calls grabFramebuffer on the client, which renders a frame on the spot. A command that changed the view but never asked for a repaint would satisfy those checks, while a person would keep looking at the previous picture.

The shading key's test is the only one of these that already counts paints. It installs a PaintCounter, presses 's' and waits up to 2000 ms for paints to rise above 0. However, nothing there waits for the client to become quiet first. The smoothing pass that follows a load asks for repaints of its own, so a paint that belongs to the pass can be credited to the key.

I therefore want one fixture helper, Repaints, which takes an action, lets the client settle, runs the action and reports whether the client received a paint event afterwards. Installing a bare PaintCounter in each test would repeat the settling logic, and that logic is the part that is easy to get wrong. Comparing grabbed frames before and after would not help, because the grab itself does the drawing.

Settling has two parts. WaitForSmoothing comes first, since a large object could leave a gap between two repaint requests that looks like rest. After that, the helper resets paints to 0, processes events for 50 ms, and accepts the client as still only if paints is 0 and redrawPending is 0. Otherwise it tries again within the usual patience. If the client never comes to rest, the helper returns a failure with its own message, so that case is not confused with a missing repaint.

The redrawPending condition matters because the timer thread serves that flag, and when idle the thread wakes only every 100 ms. A request made just before the 50 ms window could still be waiting when the window ends with no paint. Checking the flag closes that hole. The same 100 ms is why the wait after the action needs a real budget, and the 2000 ms already used for the key is ample for it.

Take the zoom block that starts at 20 degrees. Today it clicks out and in and expects 20 at the end, which would also hold if neither click did anything. With the helper, the click out must be followed by a paint and must leave 22, because render/camera.h documents a step of 2 degrees. The click in must then cause a paint of its own, and the existing expectation of 20 still closes the block.

For the key, suppose smoothing is still running when 's' is pressed and the key requests no repaint. Under the present lines the pass may raise paints to 1, and the check succeeds. Under the new lines the pass has ended and the counter has stayed at 0 for 50 ms, so paints stays at 0 after the press and the test fails as it should. I keep the checks of smooth, of the draw routines and of the button picture inside the action, so that they still run immediately after the key press and not after the wait.

Cycling the cameras and Home only need their input wrapped. In the loop, SpinStep turns the scene just before the click and probably asks for a repaint as well, so settling between the two is what makes the later paint attributable to the click. The checks that follow read the view number, the rotation and the heading. These values persist once the command has run, so reading them after the paint does not weaken them. The heading of 10 set before Home should also survive the settling, since no drag is active there.

MoveEye, TurnEye and MoveTowardsCentre are declared in render/camera.h with the same promise to ask for a repaint, so they fit a small table in a test of their own. I give each a modest, non-zero movement on the house scene and name the case with SCOPED_TRACE. I limit the repaint checks to commands whose repaint is documented there, plus the shading key that is already held to it, so that no expectation rests on a guess.

The cost is small: ten uses of the helper, each with at least 50 ms of quiet, add something over half a second. PaintCounter removes its event filter when the helper returns, so nothing stays installed on the client between uses. The helper counts only QEvent::Paint and not update requests, because the point to pin down is that the client is really painted.

@@ -133,6 +133,24 @@
     static void ReadPosition(float p[3]) {
         for (int i = 0; i < 3; ++i)
             p[i] = Context().cameraPosition[i].load();
+    }
+
+    // Runs act once the client stands still, and tells whether the client is painted
+    // after it. gui::DrawnFrame cannot tell: it draws a frame of its own.
+    static ::testing::AssertionResult Repaints(const std::function<void()>& act) {
+        WaitForSmoothing(); // the pass asks for a repaint after each object
+        int paints = 0;
+        PaintCounter counter(window->Client(), &paints);
+        const bool still = WaitFor([&] {
+            paints = 0;
+            QTest::qWait(50);
+            return paints == 0 && Context().mouseInput.redrawPending.load() == 0;
+        });
+        if (!still) return ::testing::AssertionFailure() << "the client never stood still";
+        act();
+        if (!WaitFor([&] { return paints > 0; }, 2000))
+            return ::testing::AssertionFailure() << "the client was not painted again";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the timer thread has taken count more steps.
@@ -402,13 +420,13 @@
     ASSERT_TRUE(allDrawnBy(before != 0));
 
     // The key shows at once: the picture is drawn again and the button follows.
-    int paints = 0;
-    PaintCounter counter(window->Client(), &paints);
-    QTest::keyClick(window->Client(), 's');
-    EXPECT_EQ(smooth, before ? 0 : 1);
-    EXPECT_TRUE(allDrawnBy(smooth != 0));
-    EXPECT_EQ(ButtonPicture(Button(CMD_SHADING)), smooth ? PICTURE_SMOOTH : PICTURE_FLAT);
-    EXPECT_TRUE(WaitFor([&] { return paints > 0; }, 2000)) << "the key drew nothing";
+    auto pressKey = [&] {
+        QTest::keyClick(window->Client(), 's');
+        EXPECT_EQ(smooth, before ? 0 : 1);
+        EXPECT_TRUE(allDrawnBy(smooth != 0));
+        EXPECT_EQ(ButtonPicture(Button(CMD_SHADING)), smooth ? PICTURE_SMOOTH : PICTURE_FLAT);
+    };
+    EXPECT_TRUE(Repaints(pressKey));
 
     // Upper case and other keys do nothing; at the frame the key works as well.
     QTest::keyClick(window->Client(), 'S', Qt::ShiftModifier);
@@ -452,9 +470,11 @@
     Click(CMD_ZOOM_OUT);
     EXPECT_FLOAT_EQ(Context().fieldOfView, 179.0f);
 
+    // Away from the limits a click is 2 degrees, and the client shows it.
     Context().fieldOfView = 20.0f;
-    Click(CMD_ZOOM_OUT);
-    Click(CMD_ZOOM_IN);
+    EXPECT_TRUE(Repaints([] { Click(CMD_ZOOM_OUT); }));
+    EXPECT_FLOAT_EQ(Context().fieldOfView, 22.0f);
+    EXPECT_TRUE(Repaints([] { Click(CMD_ZOOM_IN); }));
     EXPECT_FLOAT_EQ(Context().fieldOfView, 20.0f);
 }
 
@@ -740,7 +760,7 @@
         SCOPED_TRACE(step.view);
         UpdateTrackball(0, 0, 0.2f, 0);
         SpinStep(&Context());
-        Click(CMD_CYCLE_CAMERAS);
+        EXPECT_TRUE(Repaints([] { Click(CMD_CYCLE_CAMERAS); }));
         EXPECT_EQ(Context().viewNumber.load(), step.view);
         float q[4];
         GetSceneRotation(q);
@@ -756,7 +776,7 @@
     // Home from the camera looking down: still looking down, the mark still above the
     // middle, the whole scene in the window and no camera named.
     Context().cameraHeading = 10; // walking turned it a little
-    QTest::keyClick(window->Client(), Qt::Key_Home);
+    EXPECT_TRUE(Repaints([] { QTest::keyClick(window->Client(), Qt::Key_Home); }));
     EXPECT_EQ(Context().viewNumber.load(), 0);
     EXPECT_EQ(Context().cameraHeading.load(), 0.0f);
     const QImage all = gui::DrawnFrame(*window);
@@ -773,6 +793,24 @@
     EXPECT_GT(top, 0);
     EXPECT_LT(bottom, all.height() - 1);
     EXPECT_LT(green, middle.y());
+}
+
+// The eye's own movements ask for a repaint, which reaches the client with no drag
+// under way.
+TEST_F(MainWindowTest, MovingOrTurningTheEyeRepaintsTheClient) {
+    ASSERT_TRUE(Load(House()));
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+    } cases[] = {
+        {"MoveEye", [] { MoveEye(&Context(), 0.1f, 0, 0); }},
+        {"TurnEye", [] { TurnEye(&Context(), 5, 0); }},
+        {"MoveTowardsCentre", [] { MoveTowardsCentre(&Context(), 0.1f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Repaints(c.move));
+    }
 }
 
 TEST_F(MainWindowTest, RepaintRequestsAreServedByTheTimerThread) {
